Two editor tests cover pasting a cut record whose source window no longer counts: in one it has closed, in the other it has loaded another file. Both spell out the same paste, count and message checks, but only the closed-window test checks that the clipboard ends up empty. State the shared outcome once and hold both cases to all of it, so that they cannot drift apart.

CutFromAClosedWindowIsPastedAndReported and WindowThatLoadsAnotherFileIsNoLongerTheCutSource reach one situation by two routes: the clipboard still holds a cut record, but Source() is null. From there both queue vbNo, call b->PasteRecord(), and expect a count of 2 and the text "Cannot delete object from source window - maybe it was closed?". The sequence and the message text are written out twice, and the copies already differ. The closed-window test goes on to check that Record() is empty and Mode() is 0, while the other test goes straight on to window A's count.

That difference matters. Suppose a paste without a source left the record on the clipboard with Mode() at kModeCut, which is 2, but only when the window had loaded another file. The present lines of the second test would still see a count of 2 and the expected message, so they would pass. With the shared expectation, the Record() check fails, and the Mode() check reports 2 against kModeNone, which is 0. For a correct paste, both tests see a null source, a count of 2, the same message and an empty clipboard.

I put the whole outcome into one function in the anonymous namespace, next to the existing file-local helper. It takes the ScriptedUi and the target window, because a free function has no access to the fixture's ui_ member or its LastMsg(). The fixture's LastMsg() only forwards to kztest::LastMsg, so calling that directly reads the same message. A derived fixture would also work, but it would change the suite name of these two tests for the sake of one function. Wrapping only the vbNo answer and the PasteRecord() call would be a smaller step, but it would leave the differing expectations duplicated, and those are the real weakness.

The count needs some care. Comparing it with the value before the paste plus one would be more general, but also looser: a target that failed to load would go from 0 to 1 and pass. I therefore keep the exact 2 and say in the comment that the target's file has one record. The function begins with ASSERT_TRUE on Record(), as the closed-window test does now. A fatal failure there leaves only the function, which is acceptable: the first test has nothing after the call, and the checks that follow in the second concern window A and do not need the paste to have happened.

In the second test, the key comparison has to stay ahead of the paste, because it dereferences the clipboard's record, and the paste empties the clipboard. Its comment refers to "the check after this one", meaning the null source check, which now sits inside the shared function, so the wording has to follow. The checks that A keeps its 2 records and has no unsaved changes belong to that case alone and stay in the test. The added clipboard checks should hold with the program as it stands, since both routes reach PasteRecord() with the same null source and a cut record.

@@ -10,6 +10,21 @@
   std::vector<std::string> ids;
   for (const TXTObjectPtr& r : w->Parser()->UnsortedObjects) ids.push_back(r->ObjectName());
   return ids;
+}
+
+// Pastes the cut record into `target`, a window on a file of one record, when the clipboard no
+// longer has a source window: the record is added, the paste reports that it could not delete the
+// original, and the clipboard is emptied.
+void ExpectPasteWithoutSource(platform::ScriptedUi& ui, frmTXTEditor* target) {
+  const clsRecordClipboard& clipboard = clsRecordClipboard::Instance();
+  ASSERT_TRUE(clipboard.Record());
+  EXPECT_EQ(clipboard.Source(), nullptr);
+  ui.PushMsgBox(platform::vbNo);
+  target->PasteRecord();
+  EXPECT_EQ(target->Parser()->Count(), 2);
+  EXPECT_EQ(kztest::LastMsg(ui), "Cannot delete object from source window - maybe it was closed?");
+  EXPECT_FALSE(clipboard.Record());
+  EXPECT_EQ(clipboard.Mode(), clsRecordClipboard::kModeNone);
 }
 }  // namespace
 
@@ -163,14 +178,7 @@
     a->close();  // clean: closes without asking
     delete a;
   }
-  ASSERT_TRUE(clsRecordClipboard::Instance().Record());
-  EXPECT_EQ(clsRecordClipboard::Instance().Source(), nullptr);
-  ui_->PushMsgBox(platform::vbNo);
-  b->PasteRecord();
-  EXPECT_EQ(b->Parser()->Count(), 2);
-  EXPECT_EQ(LastMsg(), "Cannot delete object from source window - maybe it was closed?");
-  EXPECT_FALSE(clsRecordClipboard::Instance().Record());
-  EXPECT_EQ(clsRecordClipboard::Instance().Mode(), 0);
+  ExpectPasteWithoutSource(*ui_, b);
 }
 
 TEST_F(EditorTest, WindowThatLoadsAnotherFileIsNoLongerTheCutSource) {
@@ -183,14 +191,10 @@
   a->CutSelected();
   // A now shows another file, whose first record has the same key as the cut one.
   a->OpenFile(PathOf("types/TLaserOther.txt"));
-  // Both files put their first record under the same key, so the check after this one shows that
-  // loading a file, not the key, ends A's part as the cut source.
+  // Both files put their first record under the same key, so the null source expected below shows
+  // that loading a file, not the key, ends A's part as the cut source.
   ASSERT_EQ(a->Parser()->FindIndex(0)->key(), clsRecordClipboard::Instance().Record()->key());
-  EXPECT_EQ(clsRecordClipboard::Instance().Source(), nullptr);
-  ui_->PushMsgBox(platform::vbNo);
-  b->PasteRecord();
-  EXPECT_EQ(b->Parser()->Count(), 2);
-  EXPECT_EQ(LastMsg(), "Cannot delete object from source window - maybe it was closed?");
+  ExpectPasteWithoutSource(*ui_, b);
   EXPECT_EQ(a->Parser()->Count(), 2);  // nothing of the new file was deleted
   // The paste deleted nothing from A's new file, so A has no unsaved changes.
   EXPECT_FALSE(a->Parser()->CheckDirty());
